The LCD window tests state ranges but mostly check values well inside them, so an off-by-one in the window code can pass unnoticed. The checks should also reach the limits of these rules:
- the ids a POPUPX closes
- the ids closed when the shown screen is requested again
- the ids a window marked in front opens before
- the background's redraw rule on all four sides of the screen area
- the columns where a popup ends for drawing and for the mouse
- docking when only the top is negative
- the first and last LED
- the last tab of a screen memorizer

Existing checks stay, and the program itself does not change.

The tests describe most rules of the LCD windows as ranges, but the values they use are mostly comfortable ones. The result after a POPUPX opens, for instance, is 300, 620 and 630. The two survivors, 300 and 630, say little about where the range of closed ids begins and ends. The usual mistake in such code is a limit that is wrong by one, and that is the mistake these values let through.

The background window shows the gap most clearly. Its four present checks use two areas inside (1, 46, 721, 427), one that reaches above the top edge and one that reaches below the bottom edge. No area goes past the left or right edge. A version of `IntersectsPort` that compared only rows would satisfy all four checks, although column 0 and the columns from 721 on belong to the background as well.

Take the area (0, 100, 200, 200). Its rows lie inside the screen area, but its left edge takes in column 0, so the background has to redraw. The present lines never ask about such an area. In the new table it is the row "column 0" with an expected value of true, and a version that compares only rows fails there. The area (600, 100, 722, 200) does the same for the right edge, because 722 takes in exactly column 721.

I turn those checks into a table because eleven areas with a label each are easier to compare as rows than as separate macros. The four present areas keep their coordinates and expected results. The single pixels at the first and last corner of the screen area must not cause a redraw, while a top of 45 must. Together they fix the limits from both sides. Two more areas lie wholly outside, one in the title row and one to the right, so that a rule which only notices areas crossing an edge fails too.

For the id ranges I need windows at ids such as 301, 599 or 619, which are not among the named window ids in the program's header. I therefore add a small window class to the test whose id is a field of its script, written after the ordinary window fields and read back in the same order. It derives directly from `CLCDWindow`, so it brings none of the closing that a popup does when it is created. That matters, because otherwise the helper itself could disturb the list of open windows before the check.

Calling `SetWindowId` on a window that is already open would be shorter, but I do not want it. The group orders its windows by id, and it probably does so at the moment of insertion, so a later change of id could leave the list in an order that never occurs in the program. With the id read in the constructor, the window enters the group like any other. A second helper opens one such window for each id in a list, which keeps the new tests short.

For the POPUPX I open 300, 301, 619 and 620 and then the popup itself. The expected list is 300, 620, 620. If the range began at 302, then 301 would remain, and if it ended at 618, then 619 would remain. Either case gives a list of four ids and fails. The popup shares 620 with the window that survives, and a window goes before those of its own id, so I also check that it stands at place 1.

Requesting the shown screen again closes the ids from 600 to 699, as the window group's header says. I open 599, 600 and 699 over the screen, request the same script and let one tick pass. What remains must be 599 and 700, and the last window must be the same object as before, which shows that the screen was not built anew. I check the list only after the tick, since the tick is when a waiting request is due.

The mark that opens a window in front has two limits of its own. Windows from 600 up count as popups to go before, and the marked window never takes an id higher than its own. With an own id of 640, an open window of 599 leaves the order 599, 640, 700, while one of 600 gives 600, 600, 700. Ids 639 and 641 lie on either side of the window's own id. For 641 and 699 the marked window must stay at 640 and still come first.

The same table settles the focus. When the marked window stands at place 0 it has the focus, and when 599 stays before it, the window that had the focus keeps it. Each case closes every window at its end, because the next one compares the complete list of ids again.

Drawing and mouse lookup need the exact columns too. The popup there is 200 wide from column 100, so it covers 100 to 299. The present pixel checks use columns 150 and 50, far from either side. I add 99 and 300, which must show the screen's colour 20. For `WindowAt` I ask at 100 and 299 for the popup, at 1, 99, 300 and 720 for the screen, and at 0 and 721 for nothing. I leave the popup's own edge pixels out of the colour checks, because their colour depends on how the frame is drawn, and this test is not about that.

Docking needs both coordinates to be negative, but only a negative left with a top of 50 is tried. Code that looked at the top alone would pass that check. The mirrored position (50, -1) with a size of 100 by 100 must give (50, -1, 150, 99), and such code would dock it instead.

The last two limits are simple indexes. A manager of 16 LEDs numbers them 0 to 15, so I light each end in turn and check that its count goes to 1 and back to 0 while the other end stays at 0. LED 0 is worth its own check because a test for "no LED" could easily mistake it for an unset value. In the tab memorizer, index 8 is refused, but the last place, 7, holds no script, so a memorizer that stopped at 6 would pass as well. I give place 7 a screen, open it and look at the shown script after a tick, because another screen is already open by then.

Nothing outside the tests has to change. The expected values follow from the documented ranges and from the rule that right and bottom edges are exclusive. The one inference I rely on is that the mouse lookup uses the window's plain rectangle. For that reason I take points halfway down the popup's sides and avoid its corners, where a shaped frame could make a difference.

@@ -1,7 +1,8 @@
 // LCD windows: docking, close ranges, transient ids, LEDs, the background
 // window's redraw rule, the redraw of uncovered areas one window per tick,
 // deferred screen switching (and the keys from outside that do not wait for
-// it), popups opened in front and tab memorizers.
+// it), popups opened in front and tab memorizers. The ranges of ids that close
+// and the edges of the screen area are checked at their limits, from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
     return OpenWindowScript(&s);
 }
 
+// A window whose id comes from its script, for the ids at the limits of a
+// range. It is no popup, so creating it closes nothing.
+class WindowOfId : public CLCDWindow {
+public:
+    // The base reads the window fields first, then the id is taken, in the order of WriteScript.
+    WindowOfId(CDataStream& stream, CHMIPane* parent) : CLCDWindow(stream, parent)
+    {
+        SetWindowId(HMIReadI16(stream));
+    }
+    static void WriteScript(CHMIScriptWriter& w, int id)
+    {
+        CHMIWindow::WriteScript(w, HMIPt(10, 60), HMISz(50, 50), nullptr, nullptr);
+        w.I16(static_cast<int16_t>(id));
+    }
+};
+
+// Opens one such window for each id, in this order.
+void OpenWindowsOfIds(const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        const CHMIScript script = CHMIScriptBuilder().Add<WindowOfId>(id).Build();
+        ASSERT_NE(OpenScript(script), nullptr) << id;
+    }
+}
+
 // A popup of that kind docked to the bottom of the screen area.
 template <class Popup>
 CHMIScript DockedPopup()
@@ -56,6 +82,10 @@
         CHMIScriptBuilder().Add<CLCDWindowPopup>(HMIPt(-1, 50), HMISz(100, 100), nullptr, nullptr).Build();
     CHMIWindow* kept = OpenScript(leftOnly);
     EXPECT_EQ(kept->GetRect(), CHMIRect(-1, 50, 99, 150));
+    // The same the other way round: with a left of 50, the top of -1 is an ordinary position.
+    const CHMIScript topOnly =
+        CHMIScriptBuilder().Add<CLCDWindowPopup>(HMIPt(50, -1), HMISz(100, 100), nullptr, nullptr).Build();
+    EXPECT_EQ(OpenScript(topOnly)->GetRect(), CHMIRect(50, -1, 150, 99));
 }
 
 TEST_F(LcdWindows, CreatingAPopupXClosesOnlyTheWindowsOf301To619)
@@ -74,6 +104,18 @@
     OpenScript(popupX);
     // 500 lies within 301 to 619 and is gone, while 300 and 630 lie outside and stay.
     EXPECT_EQ(Ids(), (std::vector<int>{300, 620, 630}));
+}
+
+TEST_F(LcdWindows, TheRangeAPopupXClosesIncludes301And619)
+{
+    // Both limits from both sides: 300 and 620 are just out, 301 and 619 just in.
+    OpenWindowsOfIds({300, 301, 619, 620});
+    ASSERT_EQ(Ids(), (std::vector<int>{300, 301, 619, 620}));
+    const CHMIScript popupX = DockedPopup<CLCDWindowPopupX>();
+    CHMIWindow* opened = OpenScript(popupX);
+    ASSERT_EQ(Ids(), (std::vector<int>{300, 620, 620}));
+    // The popup has the id 620 itself and goes before the window of that id.
+    EXPECT_EQ(Group().GetWindows()[1], opened);
 }
 
 TEST_F(LcdWindows, LCDWindowsOf300To999AreTransient)
@@ -118,6 +160,23 @@
     EXPECT_EQ(leds.GetUseCount(3), 0);
 }
 
+TEST_F(LcdWindows, TheFirstAndTheLastLEDAreCountedToo)
+{
+    // Its LEDs are numbered 0 to 15. LED 0 is a real one and must not pass for "no LED".
+    CHMILEDManager leds(16);
+    for (int led : {0, 15}) {
+        const CHMIScript lit = CHMIScriptBuilder()
+                                   .Add<CLCDWindowPopup>(HMIPt(10, 60), HMISz(100, 100), nullptr, nullptr)
+                                   .Add<WindowLED>(led)
+                                   .Build();
+        CHMIWindow* w = OpenScript(lit);
+        EXPECT_EQ(leds.GetUseCount(led), 1) << led;
+        EXPECT_EQ(leds.GetUseCount(15 - led), 0) << "the other end, not " << led;
+        w->Close();
+        EXPECT_EQ(leds.GetUseCount(led), 0) << led;
+    }
+}
+
 TEST_F(LcdWindows, TheBackgroundRedrawsOnlyForAreasOutsideTheScreenArea)
 {
     // The scripted position and size are all 0, yet the window takes the whole 800 by 480.
@@ -125,13 +184,27 @@
     CHMIWindow* w = BuildWindowScript(&bg);
     EXPECT_EQ(w->GetRect(), CHMIRect(0, 0, 800, 480));
     EXPECT_EQ(w->GetWindowId(), kWinIdBackground);
-    // An area wholly inside (1, 46, 721, 427) is no business of the background. A top of 40
-    // reaches above row 46, and a bottom of 428 takes in just row 427; either is enough to make it
-    // redraw.
-    EXPECT_FALSE(w->IntersectsPort(CHMIRect(1, 46, 721, 427)));
-    EXPECT_FALSE(w->IntersectsPort(CHMIRect(100, 100, 200, 200)));
-    EXPECT_TRUE(w->IntersectsPort(CHMIRect(100, 40, 200, 200))) << "title row";
-    EXPECT_TRUE(w->IntersectsPort(CHMIRect(100, 300, 200, 428))) << "F-key row";
+    // An area wholly inside (1, 46, 721, 427) is no business of the background. A single row or
+    // column beyond any of the four edges is enough to make it redraw.
+    struct Case {
+        const char* what;
+        CHMIRect area;
+        bool redraws;
+    };
+    const Case cases[] = {
+        {"the whole screen area", CHMIRect(1, 46, 721, 427), false},
+        {"inside the screen area", CHMIRect(100, 100, 200, 200), false},
+        {"its first pixel", CHMIRect(1, 46, 2, 47), false},
+        {"its last pixel", CHMIRect(720, 426, 721, 427), false},
+        {"title row", CHMIRect(100, 40, 200, 200), true},
+        {"row 45 alone of the title row", CHMIRect(100, 45, 200, 200), true},
+        {"F-key row", CHMIRect(100, 300, 200, 428), true},
+        {"column 0", CHMIRect(0, 100, 200, 200), true},
+        {"column 721", CHMIRect(600, 100, 722, 200), true},
+        {"wholly in the title row", CHMIRect(100, 10, 200, 20), true},
+        {"wholly to the right", CHMIRect(730, 100, 790, 200), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(w->IntersectsPort(c.area), c.redraws) << c.what;
     delete w;
 }
 
@@ -230,6 +303,9 @@
     s->Draw();  // a full draw of the screen behind the popup
     EXPECT_EQ(Pixel(150, 150), 67) << "inside the popup's client area";
     EXPECT_EQ(Pixel(50, 150), 20);
+    // The popup covers columns 100 to 299, and the screen draws right up to both sides of it.
+    EXPECT_EQ(Pixel(99, 150), 20);
+    EXPECT_EQ(Pixel(300, 150), 20);
     // WindowAt hands out a window as its mouse handler base, so the expected window is cast to
     // that type for the comparison.
     EXPECT_EQ(Group().WindowAt(CHMIPoint(150, 150)), static_cast<CHMIMouseHandler*>(Group().GetWindows().front()));
@@ -237,6 +313,13 @@
     // Beyond the screen area, and this test opens no background window, so nothing lies under the
     // point.
     EXPECT_EQ(Group().WindowAt(CHMIPoint(790, 470)), nullptr);
+    // The first and last column of each window, and the columns next to them. The screen covers
+    // columns 1 to 720.
+    CHMIMouseHandler* const front = Group().GetWindows().front();
+    CHMIMouseHandler* const behind = s;
+    for (int x : {100, 299}) EXPECT_EQ(Group().WindowAt(CHMIPoint(x, 150)), front) << x;
+    for (int x : {1, 99, 300, 720}) EXPECT_EQ(Group().WindowAt(CHMIPoint(x, 150)), behind) << x;
+    for (int x : {0, 721}) EXPECT_EQ(Group().WindowAt(CHMIPoint(x, 150)), nullptr) << x;
 }
 
 TEST_F(LcdWindows, ScreensRequestedInOneTickOpenTheLastOnTheNextTick)
@@ -348,6 +431,20 @@
     lcdtest::Tick();
     EXPECT_EQ(Ids(), (std::vector<int>{300, 700}));
     EXPECT_EQ(Group().GetWindows().back(), screen) << "the screen stays";
+}
+
+TEST_F(LcdWindows, RequestingTheShownScreenClosesTheIdsFrom600To699)
+{
+    const CHMIScript a = lcdtest::ScreenScript(20);
+    OpenLCDScreen(&a);
+    CHMIWindow* screen = Group().GetFocusWindow();
+    // 599 is just out of the range, 600 and 699 are its limits, and the screen's 700 follows it.
+    OpenWindowsOfIds({599, 600, 699});
+    ASSERT_EQ(Ids(), (std::vector<int>{599, 600, 699, 700}));
+    OpenLCDScreen(&a);
+    lcdtest::Tick();
+    EXPECT_EQ(Ids(), (std::vector<int>{599, 700}));
+    EXPECT_EQ(Group().GetWindows().back(), screen) << "not built anew";
 }
 
 // A popup marked in front opens before every popup open, on the front-most
@@ -414,11 +511,45 @@
     EXPECT_EQ(Group().GetWindows()[1], marked);
 }
 
+// The windows that a marked one opens before have ids from 600 on, and the
+// marked one never takes an id above its own.
+TEST_F(LcdWindows, AWindowMarkedInFrontTakesIdsFrom600UpToItsOwn)
+{
+    const CHMIScript screen = lcdtest::ScreenScript(20);
+    const CHMIScript inFront = CHMIScriptBuilder().Add<WindowOfId>(kWinIdPopup).Add<WindowInFront>().Build();
+    struct Case {
+        int open;              // the id of the window open over the screen
+        std::vector<int> ids;  // with the marked window, front to back
+        size_t at;             // the marked window's place
+    };
+    // 599 is no popup's id and stays in front. From 641 on, the marked window's own 640 already
+    // stands before the open one, so it keeps that id.
+    const Case cases[] = {
+        {599, {599, 640, 700}, 1},
+        {600, {600, 600, 700}, 0},
+        {639, {639, 639, 700}, 0},
+        {641, {640, 641, 700}, 0},
+        {699, {640, 699, 700}, 0},
+    };
+    for (const Case& c : cases) {
+        OpenScript(screen);
+        OpenWindowsOfIds({c.open});
+        CHMIWindow* before = Group().GetFocusWindow();
+        CHMIWindow* marked = OpenScript(inFront);
+        ASSERT_EQ(Ids(), c.ids) << c.open;
+        EXPECT_EQ(Group().GetWindows()[c.at], marked) << c.open;
+        EXPECT_EQ(Group().GetFocusWindow(), c.at == 0 ? marked : before) << c.open;
+        // The next case compares the list of all open windows again.
+        Group().CloseWindows(-1, -1);
+    }
+}
+
 TEST_F(LcdWindows, TabMemorizersOpenTheTabShownLast)
 {
     // Static like the memorizer, which keeps the addresses of its scripts beyond this test.
-    static const CHMIScript tab0 = lcdtest::ScreenScript(20), tab2 = lcdtest::ScreenScript(22);
-    static CLCDTabScreenMemorizer memo({&tab0, nullptr, &tab2, nullptr, nullptr, nullptr, nullptr, nullptr});
+    static const CHMIScript tab0 = lcdtest::ScreenScript(20), tab2 = lcdtest::ScreenScript(22),
+                            tab7 = lcdtest::ScreenScript(27);
+    static CLCDTabScreenMemorizer memo({&tab0, nullptr, &tab2, nullptr, nullptr, nullptr, nullptr, &tab7});
     static const CHMIScript stranger = lcdtest::ScreenScript(23);
     const CHMIScript names2 = CHMIScriptBuilder().Add<TabMemo>(&memo, &tab2).Build();
     const CHMIScript namesStranger = CHMIScriptBuilder().Add<TabMemo>(&memo, &stranger).Build();
@@ -435,6 +566,12 @@
     EXPECT_EQ(Group().GetScreenScript(), &tab2);
     EXPECT_FALSE(memo.OpenTab(8, nullptr));
     EXPECT_FALSE(memo.OpenTab(1, nullptr)) << "no script";
+    // The last tab there is. A screen is open already, so this one opens on the tick.
+    EXPECT_EQ(memo.GetTabScript(7), &tab7);
+    EXPECT_EQ(memo.GetTabScript(8), nullptr);
+    EXPECT_TRUE(memo.OpenTab(7, nullptr));
+    lcdtest::Tick();
+    EXPECT_EQ(Group().GetScreenScript(), &tab7);
     // TabIndex stores its number as given. The refusal comes from OpenTab, which finds no tab 9
     // when asked for the current one.
     const CHMIScript index9 = CHMIScriptBuilder().Add<TabIndex>(&memo, 9).Build();
